The two pack tests that measure icompress in a child process, the one under a file size limit and the one for peak memory, each carry their own copy of the code that forks, waits and decodes the exit status. The copies can drift apart, and they bury what each test is about. When a signal kills the child, the failure does not say which one, and an exception in the child can escape into the test runner. Have that handling stated once, with the signal reported and exceptions kept inside the child. Both tests must keep checking what they check today.

Two tests in this file need a process of their own. The one for a failing write lowers RLIMIT_FSIZE, which cannot be raised again without privilege, and the one for peak memory compares the child's VmHWM with its VmRSS from before packing. Both therefore fork, run icompress in the child, turn the outcome into an exit status, and decode that status in the parent.

Only the middle of each child branch belongs to the test. The rest is the same in both: fork, ASSERT_GE on the pid, a branch on child == 0, _exit, a status variable, waitpid compared with the pid, WIFEXITED, and finally WEXITSTATUS compared with 0. A reader has to compare the two copies to see that they agree. The reason for leaving through _exit is explained in the file size test, and the memory test simply relies on it.

The copies also share two weaknesses. The first is that ASSERT_TRUE(WIFEXITED(status)) says only that the condition was false. For these tests, how the child died is the interesting part. A child killed by SIGXFSZ means that the limit ended the process instead of failing the write, while a segmentation fault means something entirely different. The wait status already holds the signal number, and neither test prints it.

The second weakness is about exceptions. The child branch only ends in _exit if everything before it returns normally. Output() builds a std::string, so at least an allocation failure can throw there. Such an exception would leave the test body inside the child, where the test framework would probably catch it, tear the fixture down and go on. The fixture's ScratchFolder removes its folder in its destructor, so the child would delete files that the parent still uses. It is unlikely, but confusing enough that I want it excluded in the one place that owns the fork.

So I write one function, StatusOfChild, that takes the child's work as a callable returning an int and returns the status that the parent receives. The callable is a std::function<int()>. A template would also do, but nothing here needs to avoid the small cost of std::function, and the signature then states exactly what the work must return. Each test passes a lambda that captures by reference, so it can still call Output() on the fixture.

A gtest death test such as EXPECT_EXIT is the other obvious candidate, and I decide against it. It is made for statements that are expected to end the process, and it matches on the child's error output as well. Depending on its style, it may also start the child differently from a plain fork. The file size test depends on the child inheriting the salvaged list, and the memory test depends on the child's size at the fork, so I keep the plain fork that both already use.

ASSERT macros need a function that returns void, so the shared function cannot use them while returning an int. It records problems with ADD_FAILURE and returns -1, a value that cannot be confused with a child's answer, because WEXITSTATUS gives 0 to 255. Each test then has ASSERT_GE(status, 0) before its own comparison. That keeps today's behaviour of stopping the test when the fork, the wait or the normal exit fails. It also prevents a message such as "icompress returned true" from appearing when icompress never got to return.

For ordinary outcomes the results stay the same. If the memory test's child finds growth above 24 * 1024 KiB, it leaves with 2 today, WEXITSTATUS gives 2, and the expectation of 0 fails with the message that explains 1 and 2. With the shared function the lambda returns 2, the function returns 2, ASSERT_GE passes, and the same expectation fails with the same message. A child that returns 0 passes in both forms.

The signal case is where the output improves. Suppose the child in the file size test is killed by SIGXFSZ, which is signal 25 on Linux. Today WIFEXITED is false and the report contains little more than that. With the shared function, WTERMSIG gives 25 and the report reads "signal 25 ended the child", followed by the fatal check in the test itself, which shows a line in the test that started the child. The wait passes no option that would report stopped children, so a status that is not a normal exit can be read as a death by signal.

For exceptions, the child wraps both the work and the _exit call in a try block and calls std::abort in the handler. I prefer that to a reserved exit status, because any number from 0 to 255 could be a status that some test gives a meaning to. An abort arrives in the parent as a signal, so it goes through the reporting just described and needs no convention of its own. Neither the fixture's destructor nor the exit handlers run on that path.

The measurements must not be disturbed. The baseline VmRSS is still read inside the child before icompress is called, and the peak after it, so the 24 MiB allowance keeps its meaning; a std::function holding a small lambda is negligible against it. SIGXFSZ is still ignored and the limit still set inside the child, so neither reaches the parent or the next round of the loop over existing and missing outputs.

The explanation of _exit moves to the shared function, where it now covers both tests, while the remarks on SIGXFSZ and on the meaning of status 0 stay with the file size test. The function needs the headers for std::function and std::abort. I see no need for a test of the function itself: the two tests exercise its normal path, and its failure paths exist only to make a failing run readable. What has to stay pinned is what the tests pin already, namely a status of 0 in both and the checks on the output that come after it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -251,6 +253,38 @@
     EXPECT_EQ(ReadZip(Output()), (E{{"a.xml", "new"}}));
 }
 
+// Runs `work` in a forked child and returns the status it gives, 0 to 255. The child inherits the
+// process as it stands, the salvaged list included, and what `work` changes there (a limit, a
+// signal's handling, the memory in use) stays with the child. A child that cannot be started or
+// does not exit by itself is a test failure; the result is then -1, which no child can give.
+int StatusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child";
+        return -1;
+    }
+    if (child == 0) {
+        // Leaving through _exit skips the fixture's cleanup and the test runner's exit handlers,
+        // which belong to the parent. An exception that went on to the test runner would reach
+        // them all the same, so it ends the child here.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The archive is written when it is closed; a failure then (here: the file size
 // limit, as a full disk would) must not be reported as success, and must not
 // cost what the output held before: an existing file stays as it was, a file
@@ -267,23 +301,16 @@
         }
         // A lowered hard limit cannot be raised again without privilege, so it is set in a child,
         // which inherits the salvaged list through the fork.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // SIGXFSZ would kill the process at the limit; ignored, it lets the write fail with EFBIG
-        // and the error reach zip_close. Leaving through _exit skips the fixture's cleanup and the
-        // test runner's exit handlers, which belong to the parent. Status 0 means that icompress
-        // returned false.
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
+            // SIGXFSZ would kill the process at the limit; ignored, it lets the write fail with
+            // EFBIG and the error reach zip_close. Status 0 means that icompress returned false.
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(icompress(Output().c_str()) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "icompress returned true although the archive was not written";
+            return icompress(Output().c_str()) ? 1 : 0;
+        });
+        ASSERT_GE(status, 0) << "the child gave no status";
+        EXPECT_EQ(status, 0) << "icompress returned true although the archive was not written";
         // An existing file survives because libzip writes to a temporary file and renames it only
         // when finished. A file PackPackage created itself is unlinked by its fail path.
         if (existing) {
@@ -352,21 +379,17 @@
     }
     // The child's high-water mark starts from its resident size at the fork, which leaves out the
     // peak the parent reached while building and salvaging the package.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // Taken before packing, as the baseline for the peak.
         const long before = ProcStatusKib("VmRSS:");
         const bool ok = icompress(Output().c_str());
         // Growth of up to 24 MiB is allowed, the size of three of the eight files, so holding the
         // whole package in memory would exceed it.
         const long peak = ProcStatusKib("VmHWM:");
-        ::_exit(!ok ? 1 : (before < 0 || peak - before > 24 * 1024) ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: packing failed, 2: memory grew with the files";
+        return !ok ? 1 : (before < 0 || peak - before > 24 * 1024) ? 2 : 0;
+    });
+    ASSERT_GE(status, 0) << "the child gave no status";
+    EXPECT_EQ(status, 0) << "1: packing failed, 2: memory grew with the files";
     // Read back in the parent, where the memory this takes does not count against the child's
     // measurement.
     EXPECT_EQ(ReadZip(Output()).size(), 8u);
